In the channel plan tests, the rows that only put one channel on a single simplex frequency spell that frequency twice, once for receive and once for transmit, inside a hand-written lambda. A slip in one copy can quietly stop the channel from being simplex. State the channel and frequency once per such row, and keep the channel data, expected findings and row names as they are.

The rows for NOAA, marine, FRS, MURS and PMR446 transmit frequencies each build a Mutate from a lambda whose body is one SetChannel call. The same number fills both rx and tx: the marine 16 row, for instance, calls SetChannel(i, 5, 15680000, 15680000). The writeCheck row "out of the image's own band" does the same with channel 2 and 45000000. What these rows mean is "this channel is simplex here", but the reader has to compare two eight-digit numbers to see it.

The duplication also hides mistakes. The region rows that expect a finding expect it on F::Tx, so a wrong digit in the receive copy could leave the expected code and field intact while the channel is no longer simplex. If the marine 16 row had 14680000 for receive, the transmit side would still be 15680000, and us-marine-tx would probably still be the one finding. The test would pass on a different channel from the one its author meant.

I add a small function, Simplex, that takes the channel number and one frequency and returns a Mutate. Its lambda captures both by value, which matters because QTest stores the column value and runs it later, after the data function has returned. Simplex(5, 15680000) therefore ends in SetChannel(i, 5, 15680000, 15680000), exactly the call the row makes today. Likewise, Simplex(2, 45000000) puts 45000000 on both sides of channel 2, so the writeCheck row still expects out-of-band twice, probably once for receive and once for transmit, and hasErrors true.

I considered giving SetChannel a default for tx, or an overload with a single frequency. Either would shorten the call but leave the lambda wrapper in each row, and a forgotten tx argument would then compile silently as simplex. I also considered collapsing the region rows into a loop over a table, but the rows differ in region, code, severity, channels and field, so the table would repeat almost every column and make a failing row harder to find. Returning a Mutate keeps each row a plain newRow chain with its expectations in place. The "us rx on NOAA only" row stays a direct SetChannel call, because it receives on 16255000 and transmits on 14512000, and that difference is the point of the row.

The column type stays Mutate, since Simplex returns that type by name and not a bare closure, so QFETCH finds the type that addColumn declared. No expectation moves: the FRS frequency 46256250 still expects us-frs-gmrs-tx under us and an empty code under eu, and 16240000 on channel 4 still expects us-noaa-tx under us and nothing under no. The existing rows already pin down the helper, because a Simplex that set only one side would make the writeCheck row lose one of its two out-of-band codes. A separate test for it would add nothing.

@@ -38,6 +38,12 @@
     ch.setPowerHigh(false);
     ch.setWide(false);
     ch.setCompand(false);
+}
+
+/// The mutation that puts channel n on one frequency for both receive and transmit.
+Mutate Simplex(int n, std::int64_t frequency)
+{
+    return [n, frequency](MemoryImage &i) { SetChannel(i, n, frequency, frequency); };
 }
 
 /// Two clean channels, nothing else: no finding in any region.
@@ -195,10 +201,10 @@
     // same channel with no region, and the one after gives nothing for receive-only use of 162.550
     // MHz.
     QTest::newRow("us tx on NOAA")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 4, 16240000, 16240000); }) << us << true
+        << Simplex(4, 16240000) << us << true
         << "us-noaa-tx" << S::Warning << QList<int> { 4 } << F::Tx;
     QTest::newRow("NOAA without region")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 4, 16240000, 16240000); }) << no << true << ""
+        << Simplex(4, 16240000) << no << true << ""
         << S::Note << QList<int>() << F::Rx;
     QTest::newRow("us rx on NOAA only")
         << Mutate([](MemoryImage &i) { SetChannel(i, 4, 16255000, 14512000); }) << us << true << ""
@@ -206,24 +212,23 @@
     // The band rules below flag the Tx field of a channel that transmits inside the listed band,
     // under the region that owns the rule.
     QTest::newRow("us tx on marine 16")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 5, 15680000, 15680000); }) << us << true
+        << Simplex(5, 15680000) << us << true
         << "us-marine-tx" << S::Warning << QList<int> { 5 } << F::Tx;
-    QTest::newRow("us tx on FRS") << Mutate([](MemoryImage &i) {
-        SetChannel(i, 5, 46256250, 46256250);
-    }) << us << true << "us-frs-gmrs-tx"
-                                  << S::Warning << QList<int> { 5 } << F::Tx;
+    QTest::newRow("us tx on FRS")
+        << Simplex(5, 46256250) << us << true
+        << "us-frs-gmrs-tx" << S::Warning << QList<int> { 5 } << F::Tx;
     QTest::newRow("us tx on MURS")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 5, 15182000, 15182000); }) << us << true
+        << Simplex(5, 15182000) << us << true
         << "us-murs-tx" << S::Warning << QList<int> { 5 } << F::Tx;
     QTest::newRow("eu tx on PMR446")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 5, 44600625, 44600625); }) << eu << true
+        << Simplex(5, 44600625) << eu << true
         << "eu-pmr446-tx" << S::Warning << QList<int> { 5 } << F::Tx;
     QTest::newRow("eu tx on marine")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 5, 16160000, 16160000); }) << eu << true
+        << Simplex(5, 16160000) << eu << true
         << "eu-marine-tx" << S::Warning << QList<int> { 5 } << F::Tx;
     // The FRS frequency that warns under UnitedStates gives nothing under Europe.
     QTest::newRow("eu ignores US rules")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 5, 46256250, 46256250); }) << eu << true << ""
+        << Simplex(5, 46256250) << eu << true << ""
         << S::Note << QList<int>() << F::Rx;
 }
 
@@ -289,7 +294,7 @@
         << QStringList { "scan-list-empty" } << false;
     // The type and band come from the installation's lists: band 0 of type 2 is 136 - 174MHz.
     QTest::newRow("out of the image's own band")
-        << Mutate([](MemoryImage &i) { SetChannel(i, 2, 45000000, 45000000); })
+        << Simplex(2, 45000000)
         << QStringList { "out-of-band", "out-of-band" } << true;
 }
 
